The header promises that IfadeyiSayiyaCevir gives the value of an expression as a number, and no number for a failure or an empty expression. The expression tests here check results as text and never call it, so a wrong number or a misread decimal separator could go unnoticed. Cover ordinary values, empty input and failures, including whether a log line appears, under the default and dotted locales.

The evaluator has two entry points. IfadeHesapla returns an IfadeSonucu with a text and a state, and the tests around here reach it through dil.Hesapla. IfadeyiSayiyaCevir returns a std::optional<double>, and its header comment says it is empty for a failure and for an empty expression alike, which is what callers that need a number want. That second contract needs its own checks, because a correct text does not prove that the conversion to double is correct.

The optional alone hides one distinction. Both "" and "q+1" give std::nullopt, but the first is documented as silent while the second must log. If a test compared just the returned value, an empty expression that started to write a message would pass. I therefore give each case a third field, hata, which says whether the log must have lines. It defaults to false, so ordinary values and empty expressions stay short, and the failures state it explicitly. I could compare the exact log lines, as the Gunluk struct allows with its satirlar, but the header specifies those for a failed evaluation in general and not for this function separately. Whether the log is empty is the part I can rely on.

I make the helper another Dogrula overload with an optional QLocale, so a table of number cases reads like the other tables and can take kNoktali in the same way. Each case gets a fresh Dil with the variables from DegiskenleriKur, and the helper also checks that etkinCagri is back at 0. The comparison is between two optionals, so a missing number and a wrong number both fail through the same check. Since std::optional now appears by name, I include its header directly.

Take "2^(-1)": today no case asks for its number. With the new table it must give 0.5 under the default locale and again under kNoktali, so the decimal separator may not leak into the result. "7,5%2" must give 0.0 under the default locale, because 7,5 rounds to 8 and leaves no remainder. This also pins down that zero is a number and not an absent value. Under kNoktali the same text must give std::nullopt with a non-empty log, since 7,5 is not a number there. The blank text "   " must give std::nullopt with an empty log.

I keep to values that a double holds exactly, which makes EXPECT_EQ sound without a tolerance. I leave out an expression such as 1/3 on purpose: the header does not say whether the number comes from the rounded text or straight from the calculation, and a test should not settle that by accident. Nothing outside the tests has to change. The default-locale cases assume a comma as the decimal separator, which the test program probably sets up at start.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <optional>
 #include <span>
 
 namespace orvanta {
@@ -37,6 +38,22 @@
             EXPECT_TRUE(dil.gunluk.isEmpty()) << d.ifade;
         }
         EXPECT_EQ(dil.baglam.etkinCagri, 0) << d.ifade;
+    }
+}
+
+struct SayiDegeri {
+    const char *ifade;
+    std::optional<double> sayi;
+    bool hata = false;  // a failure logs; an empty expression has no number either, but is silent
+};
+
+void Dogrula(std::span<const SayiDegeri> durumlar, const QLocale &yerel = QLocale()) {
+    for (const SayiDegeri &d : durumlar) {
+        Dil dil(yerel);
+        DegiskenleriKur(dil);
+        EXPECT_EQ(IfadeyiSayiyaCevir(dil.baglam, QString::fromUtf8(d.ifade)), d.sayi) << '"' << d.ifade << '"';
+        EXPECT_EQ(dil.gunluk.isEmpty(), !d.hata) << '"' << d.ifade << '"';
+        EXPECT_EQ(dil.baglam.etkinCagri, 0) << '"' << d.ifade << '"';
     }
 }
 
@@ -144,6 +161,26 @@
     Dogrula(durumlar, kNoktali);
 }
 
+TEST(IfadeyiSayiyaCevir, DegerYoksaSayiDaYok) {
+    const SayiDegeri durumlar[] = {
+        {"2+3*4", 14.0},
+        {"A(i+1)", 7.0},
+        {"2^(-1)", 0.5},
+        {"7,5%2", 0.0},  // zero is a number too
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"q+1", std::nullopt, true},
+        {"1/0", std::nullopt, true},
+    };
+    Dogrula(durumlar);
+
+    const SayiDegeri noktali[] = {
+        {"2^(-1)", 0.5},
+        {"7,5%2", std::nullopt, true},  // 7,5 is no number here
+    };
+    Dogrula(noktali, kNoktali);
+}
+
 TEST(IfadeHesapla, BosIfadeHataDegildir) {
     for (const char *ifade : {"", "   "}) {
         Dil dil;
